The monkey walk always goes through the same six gateway faults in a fixed order, each for about a sixth of the faulty stretch. Someone chasing a bug under one fault gets only a short window of it, and there is no way to walk without faults. Let QUILLMERE_MONKEY_FAULTS name the faults to use, separated by commas and in the order given, with "none" for a walk without them. Unset or empty keeps today's stretch. A value it cannot read should fail the walk before it starts. The closing summary should also say which faults began, and at which event.

The faulty stretch is driven by `kFaults`, a table of six entries, and by `faultPart`, which is the length of the stretch divided by `kFaults.size()`. The loop works out which part the current event falls in and hands that part number to `setStretch()`, which indexes the table with it. The part number and the fault are therefore the same thing today, and nothing outside the code can influence the choice.

The cost shows with concrete numbers. For 1000 events, `faultsFrom` is 400 and `faultsTo` is 600, so `faultPart` is 200 / 6, which is 33. The "slow" fault is part 4, so it covers events 532 to 564. Whoever is looking into a failure under slow answers has 33 events per walk to hit it, and can only get more by making the whole walk longer.

The fix is to separate the two meanings. I read a list of indexes into `kFaults` once at the start of the walk, divide the stretch by the length of that list, and look the fault up through it. With `QUILLMERE_MONKEY_FAULTS=slow` and 1000 events, `faultPart` becomes 200, so the fault covers events 400 to 599. With `slow,garbage` it is 100: "slow" is due at event 400 and "garbage" at event 500.

An environment variable is the right form here because the walk already takes its log path that way, and the callers read the event count and the floor from the environment too. Adding a parameter to `walk()` would change its declaration and its callers for something only a person at the command line needs. The names in the table already appear in the event log as "gateway fault: slow", so they are the natural vocabulary, and a name copied from a log line works as a value.

The default must replay exactly what it replays now, since one seed is meant to give one walk. When the variable is unset or empty the list holds the indexes 0 to 5 in table order, so `faultPart` and the fault for each part come out the same as before. That includes the wrap-around: with 1000 events the six parts cover 198 of the 200 events, so event 598 falls in part 6, which maps back to "close-socket". Choosing the faults draws nothing from `_random`, so the seeded sequence is not disturbed either.

Using "none" needs some care, because an empty list would mean a division by zero in `faultPart` and a modulo by zero in the loop. I make the stretch itself empty by setting `faultsTo` equal to `faultsFrom`. The loop's condition `_event >= faultsFrom && _event < faultsTo` can then never hold, so the code that indexes the list is not reached. The divisor is kept at 1 or more, which makes `faultPart` a harmless 1. This is simpler than adding another test for an empty list to the loop's condition.

A value that cannot be read must not be ignored. If a misspelled `slwo` quietly fell back to all six faults, or to none, the person would draw conclusions from a walk they did not ask for. So the parser returns `std::nullopt` for any entry that is not in the table, and `walk()` fails with an assertion that lists the accepted names. Blanks around a name are trimmed, while an empty entry, as in `slow,`, is refused like any other unknown name. "none" counts only when it stands alone, so `none,slow` is refused as well.

I put that assertion first in `walk()`, ahead of `_log.start()`. Starting the log probably creates or truncates the file at the log path, and a typing mistake should not cost the log of the previous run. The failure is an ordinary fatal assertion, just like the one for a log that cannot be written.

`setStretch()` also has to change. It decides on error replies by testing whether the part is the last one in the table, which was tolerable while faults went strictly by position. Now that the caller picks an entry, I want the entry to say everything about its fault, so `Stretch` gets an `errorQid` that is null except for "error-replies", where it is "17". `QString::fromLatin1()` turns a null pointer into a null string, which is what the other faults pass to `setErrorQid()` today. The signature still takes one `int`, so its declaration stands, but the value is now an index into `kFaults`.

The summary gains one line after the deep links, because a walk with chosen faults should be recognisable from its output. I record the faults as they begin rather than printing the configured list, since the two can differ. With 20 events the stretch is events 8 to 11 and `faultPart` is 1, so at most four of the six faults get a turn. One step of the walk can also take several events, which can jump over a short part. Each entry reads like "slow from #400", which leads straight to the matching log line, and the line says "none" when no fault began.

One consequence deserves checking. The walk expects to be logged in for at least half of its events, and choosing only "unauthorized" can keep the app logged out for the whole middle fifth. Login is wanted from the first tenth to the last, which is about 80 percent of the events, so roughly 60 percent should remain. That is still above half but with less room than the default has, so a short walk with that setting may come close.

A test should pin down that an unset variable gives the same event log as before for a fixed seed, that `slow` alone produces a single "gateway fault" line and one "gateway faults off", and that "none" produces neither. It should also check that an unknown name fails before any event is walked. A repeated name such as `slow,slow` is accepted and simply gets two parts, which I consider harmless.

@@ -65,11 +65,14 @@
     {Held::ClockStep, 8},
 }};
 
-// The gateway's faults in turn, one per part of the faulty stretch.
+// The gateway's faults, each under the name QUILLMERE_MONKEY_FAULTS knows it by. The
+// chosen ones (all, unless it says otherwise) come in turn, one per part of the faulty
+// stretch.
 struct Stretch {
     const char *name;
     gateway::Fault fault;
     int delayMs;
+    const char *errorQid = nullptr;  // the request id that gets error replies; null: none
 };
 constexpr std::array<Stretch, 6> kFaults{{
     {"close-socket", gateway::Fault::CloseSocket, 0},
@@ -77,8 +80,47 @@
     {"garbage", gateway::Fault::Garbage, 0},
     {"unauthorized", gateway::Fault::Unauthorized, 0},
     {"slow", gateway::Fault::None, 150},
-    {"error-replies", gateway::Fault::None, 0},
+    {"error-replies", gateway::Fault::None, 0, "17"},
 }};
+
+// Names the faults of the walk, separated by commas, in the order they come ...
+constexpr char kFaultsVariable[] = "QUILLMERE_MONKEY_FAULTS";
+// ... or is this word alone, for a walk without faults.
+constexpr char kNoFaults[] = "none";
+
+// Every name the variable takes, for the message about one it does not.
+QString faultNames()
+{
+    QStringList names;
+    for (const Stretch &stretch : kFaults)
+        names.append(QString::fromLatin1(stretch.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The walk's faults as indexes into kFaults: all of them when the variable is unset or
+// empty; nullopt when it holds a name that is not in the table.
+std::optional<QList<int>> faultsFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kFaultsVariable).trimmed();
+    QList<int> faults;
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < int(kFaults.size()); ++i)
+            faults.append(i);
+        return faults;
+    }
+    if (wanted == QLatin1String(kNoFaults))
+        return faults;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const auto at = std::find_if(kFaults.begin(), kFaults.end(),
+                                     [&name](const Stretch &stretch) { return name == QLatin1String(stretch.name); });
+        if (at == kFaults.end())
+            return std::nullopt;
+        faults.append(int(at - kFaults.begin()));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -277,12 +319,13 @@
     ++_event;
 }
 
-void Walk::setStretch(int part)
-{
-    const Stretch &stretch = kFaults[size_t(part) % kFaults.size()];
+// `fault`: an index into kFaults.
+void Walk::setStretch(int fault)
+{
+    const Stretch &stretch = kFaults[size_t(fault)];
     gateway().setFault(stretch.fault);
     gateway().setDelay(stretch.delayMs);
-    gateway().setErrorQid(part % int(kFaults.size()) == int(kFaults.size()) - 1 ? QStringLiteral("17") : QString());
+    gateway().setErrorQid(QString::fromLatin1(stretch.errorQid));
     _faulty = true;
 }
 
@@ -296,6 +339,11 @@
 
 void Walk::walk(quint32 seed, int events)
 {
+    // Read before the log starts: a misspelled name leaves the last walk's log alone.
+    const std::optional<QList<int>> chosenFaults = faultsFromEnvironment();
+    ASSERT_TRUE(chosenFaults.has_value()) << kFaultsVariable << " takes \"" << kNoFaults
+                                          << "\" or names separated by commas, out of: " << faultNames().toStdString();
+    const QList<int> &faults = *chosenFaults;
     _random.seed(seed);
     const QString logPath = qEnvironmentVariable("QUILLMERE_MONKEY_LOG");
     ASSERT_TRUE(_log.start(seed, events, logPath)) << "cannot write " << logPath.toStdString();
@@ -315,8 +363,10 @@
     const int loginFrom = events / 10;
     const int loginTo = events * 9 / 10;
     const int faultsFrom = events * 2 / 5;
-    const int faultsTo = events * 3 / 5;
-    const int faultPart = std::max(1, (faultsTo - faultsFrom) / int(kFaults.size()));
+    // Without faults the stretch is empty.
+    const int faultsTo = faults.isEmpty() ? faultsFrom : events * 3 / 5;
+    const int faultPart = std::max(1, (faultsTo - faultsFrom) / std::max(1, int(faults.size())));
+    QStringList faultsBegun;
     int part = -1;
     int deepest = 0;
     QElapsedTimer clock;
@@ -324,8 +374,11 @@
     while (_event < events && !_failed) {
         if (_event >= faultsFrom && _event < faultsTo && (_event - faultsFrom) / faultPart != part) {
             part = (_event - faultsFrom) / faultPart;
-            setStretch(part);
-            afterEvent(QStringLiteral("gateway fault: %1").arg(kFaults[size_t(part) % kFaults.size()].name));
+            const int fault = faults.at(part % int(faults.size()));
+            const QString name = QString::fromLatin1(kFaults[size_t(fault)].name);
+            faultsBegun.append(QStringLiteral("%1 from #%2").arg(name).arg(_event));
+            setStretch(fault);
+            afterEvent(QStringLiteral("gateway fault: %1").arg(name));
             continue;
         }
         if (_faulty && _event >= faultsTo) {
@@ -394,10 +447,12 @@
     std::printf("monkey: seed %u, %d events in %.1f s (%.0f s on the animation clock), deepest stack %d\n"
                 "monkey: logged in for %d events (%d logins through the login screen, %d by token, %d logouts)\n"
                 "monkey: deep links: %s\n"
+                "monkey: gateway faults: %s\n"
                 "monkey: screens on top, by class:\n  %s\n"
                 "screens reached: %d of %d\nscreens missed: %s\n",
                 seed, _event, double(clock.elapsed()) / 1000.0, _clockSeconds, deepest, _loggedInEvents, _logins,
                 _tokenLogins, _logouts, links.join(QStringLiteral(", ")).toUtf8().constData(),
+                faultsBegun.isEmpty() ? "none" : faultsBegun.join(QStringLiteral(", ")).toUtf8().constData(),
                 classes.join(QStringLiteral("\n  ")).toUtf8().constData(), reached, int(screenCases().size()),
                 missed.isEmpty() ? "none" : missed.join(QStringLiteral(", ")).toUtf8().constData());
     std::fflush(stdout);
